Let a control's string resource carry a description for screen readers as well as a name. Today the whole string becomes the accessible name, line breaks included, so a longer explanation can only be given by making the name itself long. A string with a line break, either \n or \r\n, should give its first line as the name and the rest as the description. If the first line is empty, the system's name should stay and just the description be given. Strings without a line break should work as before, and clearing should take back descriptions as well as names.

At the moment nameOf returns the string resource of an item, and annotate hands that string unchanged to SetHwndPropStr under PROPID_ACC_NAME. Nothing looks inside the string. Active Accessibility has a separate description property, but this code sets only the name. Anyone who wants to explain what a control does has to put the explanation into the name, and a screen reader usually speaks the name whenever the control gets the focus.

The string table already offers one text per control id, or per image id for a picture, so the simplest way to supply a second text is to divide that one string. I take the first line break as the border: the text before it is the name, and the text after it is the description. The alternative is a second string under a derived id, such as the control's id plus an offset. That would reserve a range of ids that may already be in use, and a clash would read an unrelated text aloud. A line break has little use within a spoken name, so it is a cheap separator.

Take the resource "Volume\nPercent of full scale". Under the present lines the name is all of it, with the line break in the middle, and no description is set. Under the new lines, find returns position 6, the description becomes "Percent of full scale" and the name is cut to "Volume". With "\r\n" as the separator, find returns 7, the cut leaves "Volume\r", and the carriage return is then dropped, so the result is the same. A plain "Volume" has no line break, so annotationOf returns it as the name with an empty description, and the service gets the same name as now.

A string that begins with the line break needs a decision. Today "\nPercent of full scale" becomes a name that starts with an empty line. After the change the name part is empty, and an empty name must not be sent, because it could hide the name that the system gives the control. I therefore treat empty as "leave this property alone" for both texts. This is also useful in itself: a control whose caption already makes a good name can receive a description alone. In the opposite case, "Volume\n", the name is "Volume" and no description is set.

Only the first line break separates. Any later ones stay in the description, since a description may reasonably run over several lines and I have no third property to fill. A lone carriage return without a newline is not a separator, so such a string keeps its present result.

The test in annotate has to change with this. It now asks whether the name is empty before it starts COM and creates the annotation service. With a description-only string that test would skip the control altogether, so it has to ask whether both texts are empty. Controls without any string still cause no COM start, which matters because SystemLibrary.h loads ole32 late on purpose to keep start-up short.

Setting a text is now needed twice with the same OBJID_CLIENT and CHILDID_SELF arguments, so I put it in a small helper that refuses empty text and reports whether the service accepted the property. Both calls must run regardless of how the other one ends, so I store their results in two variables before combining them. Writing the calls directly on either side of || would skip the description whenever the name succeeds. If either property is accepted, the control goes into m_named exactly once. If the service takes one and refuses the other, the accepted one stays in place and is still recorded for removal.

Removal is the part that would be easy to forget. clear passes a single property id with a count of 1, so a description would remain annotated on the window after its name had been taken back. I pass an array of both ids and derive the count from the array. m_named holds just window handles, so clear does not know which of the two properties a control received, and it asks for both each time. For a property that was never set there should be nothing to remove. The result of ClearHwndProps is ignored today and stays ignored, but it is still worth checking that the service clears the name when the description was never set.

Nothing changes for callers at the interface. DialogDecorations.cpp calls annotate with the dialog and its template, and both that signature and the class's members stay as they are. What does change is the spoken result for existing strings that already contain a newline: their later lines move from the name to the description. That is the behaviour being asked for, but the string table should be looked through for such entries.

A test should pin down the division through the accessible object of a real control: one string without a break, one with \n, one with \r\n, one that starts with the break and one that ends with it. For the string that starts with the break, the name should equal what the system reports without annotation. A further case should call clear while the controls still exist and confirm that both name and description return to the system's own values. Such tests need a working annotation service, so they probably have to be skipped where creating it fails.

@@ -7,6 +7,7 @@
 
 #include <oleacc.h>
 
+#include <iterator>
 #include <string>
 
 namespace fw {
@@ -21,8 +22,16 @@
            item.text.isOrdinal;
 }
 
-// The string resource that names the item; empty when there is none.
-std::wstring nameOf(const res::DialogItemTemplate& item) {
+// What a screen reader is told of one control. An empty text is not given
+// to the service: what the system says in its place stays.
+struct Annotation {
+    std::wstring name;
+    std::wstring description;
+    bool empty() const { return name.empty() && description.empty(); }
+};
+
+// The string resource that belongs to the item; empty when there is none.
+std::wstring stringOf(const res::DialogItemTemplate& item) {
     const std::uint32_t id = isPicture(item) ? item.text.ordinal : item.id;
     if (id == 0 || id == kNoId16 || id == kNoId32 || id > 0xFFFF)
         return {};
@@ -30,6 +39,21 @@
     const wchar_t* text = nullptr;
     const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 && text ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// The item's string taken apart: the first line is the name, all that
+// follows the first line break (LF or CR LF) is the description.
+Annotation annotationOf(const res::DialogItemTemplate& item) {
+    Annotation annotation;
+    annotation.name = stringOf(item);
+    const std::size_t lineEnd = annotation.name.find(L'\n');
+    if (lineEnd == std::wstring::npos)
+        return annotation;
+    annotation.description = annotation.name.substr(lineEnd + 1);
+    annotation.name.erase(lineEnd);
+    if (!annotation.name.empty() && annotation.name.back() == L'\r')
+        annotation.name.pop_back();
+    return annotation;
 }
 
 // ole32's three functions that start, use and end COM on this thread.
@@ -48,14 +72,23 @@
     return functions;
 }
 
+// Gives the control one text property; false when the text is empty or the
+// service refuses it.
+bool setText(IAccPropServices& services, HWND control, const MSAAPROPID& property, const std::wstring& text) {
+    return !text.empty() &&
+           SUCCEEDED(services.SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, text.c_str()));
+}
+
 }  // namespace
 
 void ControlNames::clear() {
     if (m_services == nullptr)
         return;
-    const MSAAPROPID name = PROPID_ACC_NAME;
+    // Both for every control: m_named does not tell which of them it was given.
+    const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
     for (const HWND control : m_named)
-        m_services->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &name, 1);
+        m_services->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties,
+                                   static_cast<int>(std::size(properties)));
     m_named.clear();
 }
 
@@ -73,8 +106,8 @@
     for (const res::DialogItemTemplate& item : dialogTemplate.items) {
         if (control == nullptr)
             break;
-        const std::wstring name = nameOf(item);
-        if (!name.empty()) {
+        const Annotation annotation = annotationOf(item);
+        if (!annotation.empty()) {
             if (m_services == nullptr) {
                 if (!com().ok())
                     return;  // no COM: the system's names stay
@@ -85,8 +118,10 @@
                     return;  // no annotation service: the system's names stay
                 }
             }
-            if (SUCCEEDED(
-                    m_services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name.c_str())))
+            // Each on its own: one refused does not keep the other back.
+            const bool named = setText(*m_services, control, PROPID_ACC_NAME, annotation.name);
+            const bool described = setText(*m_services, control, PROPID_ACC_DESCRIPTION, annotation.description);
+            if (named || described)
                 m_named.push_back(control);
         }
         control = GetWindow(control, GW_HWNDNEXT);
